The test that checks how the first chunk object of a session makes the shared materials resets the static materials and world data source only in its last two statements. If an exception ends it early, the source stays installed and refers to a destroyed local, which can break later tests. The test should start without shared materials and leave neither behind, however it ends.

The test installs a world data source with a lambda that captures the local `data` by reference, and the comment above it already admits that the source must be replaced before the test returns. The replacement happens only in the final `ChunkObject::Clear()` and `BlockTypes::SetWorldDataSource({})`. Those are plain statements, so they run only when control reaches the end of the body. The `EXPECT_` checks do not leave the body, but an exception from creating an object or from a lookup does. GoogleTest by default reports such an exception and goes on with the next test, so the process keeps a static source whose captured reference points at a dead stack variable.

Take an exception thrown while "Third" is being created. Under the present lines the final reset is skipped, and the next call to the source copies a destroyed `shared_ptr`, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With a scoped object doing the reset, unwinding runs its destructor, the materials are dropped and the source becomes empty before the next test starts.

There is a related weakness at the start. Shared materials are made by the first chunk object created and then reused, so this test silently assumes that no earlier test left any. If one left three null materials behind, `first` would receive those nulls, and the comparison with `{opaque, water, cutout}` would fail for a reason that has nothing to do with the behaviour under test. Clearing on entry makes `first` really the first of its session, and an `EXPECT_FALSE` on `SharedMaterials()` before it is created states that precondition openly.

I prefer a small scoped class, `SelectedWorldSession`, to turning the suite into a fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would also force a change on the component name test that follows, which needs no world data. A try block around the body would repeat the cleanup and bury the checks. The class also captures the pointer by value, so the source shares ownership of the data and its validity no longer depends on the order in which locals are destroyed. Copying is deleted, because a copy would reset the state a second time, at the wrong moment.

The session object has to come after `ASSERT_NE(data, nullptr)`: if loading fails, the test returns before anything is installed and there is nothing to undo. It is declared after `engine`, so the reset still happens before the engine is destroyed, as it does today. The checks on the materials and on the single "Opaque" warning keep their expectations, since the same data is selected throughout the body. I do not add a test that throws on purpose, because it would exercise only the helper; the new precondition check is what belongs to the behaviour this test pins down.

@@ -186,6 +186,24 @@
     EXPECT_TRUE(collision->Quads(0).empty());
 }
 
+// Selects world data for the session of one test. The shared materials and the data source are
+// static, so both are reset when the scope is left, also when an exception ends the test early.
+class SelectedWorldSession {
+public:
+    explicit SelectedWorldSession(const std::shared_ptr<const WorldData>& data) {
+        // Materials left by an earlier test would pass for those of this session.
+        ChunkObject::Clear();
+        // Captured by value: the source shares the data and refers to no local of the test.
+        BlockTypes::SetWorldDataSource([data] { return data; });
+    }
+    ~SelectedWorldSession() {
+        ChunkObject::Clear();
+        BlockTypes::SetWorldDataSource({});
+    }
+    SelectedWorldSession(const SelectedWorldSession&) = delete;
+    SelectedWorldSession& operator=(const SelectedWorldSession&) = delete;
+};
+
 TEST(ChunkObjectMaterialsTest, TheFirstChunkObjectOfASessionMakesTheSharedMaterials) {
     Platform::Engine engine;
     auto opaque = std::make_shared<Platform::Material>("Opaque", "Chunk");
@@ -199,9 +217,9 @@
         "_cutoutMaterialAsset": "Cutout"})",
                                                           engine.Assets());
     ASSERT_NE(data, nullptr);
-    // The source captures the local pointer by reference, so it must be replaced before this test
-    // returns.
-    BlockTypes::SetWorldDataSource([&data] { return data; });
+    // Declared after the engine, so the static state is reset before the engine goes.
+    const SelectedWorldSession session(data);
+    EXPECT_FALSE(ChunkObject::SharedMaterials().has_value()) << "no chunk object made them yet";
 
     auto& first = engine.CreateObject("First").AddComponent<ChunkObject>();
     EXPECT_EQ(first.RendererMaterials(), (ChunkObject::Materials{opaque, water, cutout}));
@@ -220,9 +238,6 @@
     auto& third = engine.CreateObject("Third").AddComponent<ChunkObject>();
     EXPECT_EQ(third.RendererMaterials(), ChunkObject::Materials{});
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "\"Opaque\" not found"), 1);
-
-    ChunkObject::Clear();
-    BlockTypes::SetWorldDataSource({});
 }
 
 TEST(ChunkObjectMaterialsTest, TheComponentIsKnownByItsFullName) {
